Inbox share links come out with a doubled slash before "inbox" when a deployment's web address is configured with a slash at the end. Accept the address with or without trailing slashes, so that either spelling gives the same clean link to hand out.

getInboxLink() builds the link by joining deploymentSettings().webUrl directly to the literal "/inbox/", followed by the URL-safe Base64 of the extra data. That literal brings its own leading slash, so the code silently assumes that webUrl has none at its end. The value is set per deployment, and a web address is commonly written either way, so the assumption is easy to break. The result is still a non-empty string, so nothing signals the mistake until someone opens the link, and a server need not treat a doubled slash as the same path.

I want to drop the trailing slashes where the link is put together. Removing the leading slash from "/inbox/" instead would break every deployment that configures the address without one. Cleaning up the stored setting is less attractive, because it is a plain mutable struct that tests change in process, so a value assigned later would bypass the cleanup. A small helper in the anonymous namespace keeps the rule next to its use and leaves webUrl itself untouched. create_link_request.cpp probably builds its links from the same setting, which should be checked separately.

Take extra data of the bytes 01 02 03, whose encoding is "AQID", and no inbox key. With webUrl set to "base/", the present code returns "base//inbox/AQID", and the new code returns "base/inbox/AQID". With webUrl set to "base", both return "base/inbox/AQID", so a deployment that already leaves the slash out sees no difference.

Several slashes at the end should go as well, while slashes inside the address must stay, which is why I search for the last character that is not a slash. An empty address, or one made only of slashes, has no such character and becomes empty, so the link then starts at "/inbox/". A test should pin down the address with no, one and two trailing slashes, an address with a path inside it, and a link whose "#" part follows unchanged.

@@ -29,6 +29,18 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The address without the slashes at its end, ready for a path that begins with its own slash.
+// Deployments may write their web address either way: "base", "base/" and "base//" all give
+// "base". Slashes inside the address stay.
+std::string withoutTrailingSlashes(const std::string& address) {
+    const std::size_t last = address.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Empty, or nothing but slashes.
+        return std::string();
+    }
+    return address.substr(0, last + 1);
 }
 
 // A text of a sub-record, null when the node does not carry that sub-record.
@@ -143,9 +155,9 @@
         return std::nullopt;
     }
     CryptoppBase64 base64;
-    // The link is the web address, "/inbox/" and the URL-safe Base64 of the extra data, with "#"
-    // and the key's encoding appended only when a non-empty key exists.
-    std::string link = deploymentSettings().webUrl + "/inbox/" +
+    // The link is the web address without slashes at its end, "/inbox/" and the URL-safe Base64 of
+    // the extra data, with "#" and the key's encoding appended only when a non-empty key exists.
+    std::string link = withoutTrailingSlashes(deploymentSettings().webUrl) + "/inbox/" +
                        base64.encodeUrlSafeText(extraData->data(), extraData->size());
     const std::vector<std::uint8_t>* key = getInboxKey();
     if (key != nullptr && !key->empty()) {
